When a list fails to open, the cover over its table shows the message in a label of fixed size with three lines. A longer translation, or a narrow table, loses the end of the text, and for the general error that end is the support address the user needs. On a table less than 150 points high the label also reaches past the bottom of the cover. The message should use more lines and more height while the cover has room, and smaller type, down to a readable limit, when it has not. Messages that already fit should look as they do today.

The cover built by `showListErrorCover` has one job, which is to tell the user why the list is empty and, for an unknown error, whom to write to. Today its label starts at 20, 50, is 40 points narrower than the table and 100 points high, and `setNumberOfLines(3)` limits it to three lines. None of these values depends on the text or on the height of the table.

The general error makes this matter most. Its text comes from `withSupportAddress`, which puts the address after the localised sentence, so whatever no longer fits on the third line is the address itself. The user then reads that they should contact somebody, and the cover does not say whom. English may just fit on a table 320 points wide, but a wordier translation or a narrower table needs a fourth line.

The second weakness is the height. The label ends at 50 + 100 = 150 points, whatever the table's height is. The cover takes the table's size, so on a table 120 points high the label runs 30 points past the bottom of the cover. A label centres its text vertically, so the text is centred at 100, close to that bottom edge.

I want the message to adapt in a fixed order: first more lines, then more height, and smaller type only as the last resort. Type size comes last because 17 points is the size the screen is designed for, and extra lines cost nothing on a cover that is otherwise empty.

The simplest alternative is to set the number of lines to 0 and leave the frame alone. That helps a text of four or five lines, but the label stays 100 points high, so a longer text is still cut, and the short table is not helped at all. Merely switching on shrinking would make the type smaller even where half the cover is free. Shortening the message in code is no option either, since the translations own the wording.

Autoresizing is another route one might think of, but it answers a different question: it changes a frame when the parent changes and knows nothing about the length of the text. What I need is a measurement, and `Label` offers one in `textRectForBoundsLimitedToNumberOfLines`, where a limit of 0 means no limit. Measuring once without a limit and once with three lines tells me whether the third line cuts anything off, without my having to know the line height.

The text has to be set before it is measured, so the fitting runs after the branch that chooses the message and before the cover is created. It also has to measure before shrinking is allowed. `Label` can draw in a reduced effective font, and I do not want the measured height to depend on whether the measurement takes that font into account. Measured first, the heights are those of the full size.

Take a table of 320 by 480 and assume a line height of 20 points. A message of seven lines needs 140 points. Under the present lines the label is 280 by 100 and shows three of the seven lines. Under the new lines the unlimited height of 140 exceeds the three-line height of 60, so the limit becomes 0, and the frame becomes 20, 50, 280, 140. It ends at 190, well inside the cover, at full type size.

Now take a table of 320 by 120 with a message of three lines. Today the label covers 50 to 150, so its 60 points of text lie between 70 and 130, and the last line crosses the bottom of the cover at 120. With the change, 50 + 100 is more than 120, so the label uses the cover from a margin of 10 down to 110. It is 100 points high and its text lies between 30 and 90. With seven lines on the same table, 140 points do not fit into 100, and there the smaller type comes in.

For a message that fits in three lines on a table at least 150 points high, the result has to stay as it is. The height is the larger of 100 and the measured height, so such a message keeps the frame 20, 50, 280, 100 on a table 320 wide, and the limit stays at three lines. Shrinking is switched on for it too, but `Label` shrinks only while a text does not fit. The one case where that shows is a single word wider than the label, such as a long address, and there smaller type is what I want.

The minimum scale is 0.6, which makes 10.2 points out of 17. Below that the text would be complete but hardly legible, so I prefer a limit to shrinking without end. An extremely long text on a tiny table can therefore still lose its end, and I accept that.

Degenerate sizes need some care, because a table may be asked for its cover before it has been laid out. With a height of 0 there is no room to judge by, so the message keeps its usual top instead of being squeezed into nothing. With a width of 40 or less no width is left for text, so I skip the measurement and leave the label as it was created. On a very low cover the margin is at most a quarter of the height, so the label always keeps half of it.

Nothing changes for callers. The user list and the group ratings screens keep the returned cover in `errorView_`, and they still pass a table and a code and get back a cover that is already a subview of the table. The texts, colours and shadow are not touched. The geometry goes into small functions local to this file, with named constants, so that the starting frame and the fitted frame come from the same rule.

A test should pin down the unchanged case first: a short message on a 320 by 480 table gives the frame 20, 50, 280, 100 and a limit of three lines. Next comes a long text on the same table, with a limit of 0 and a label at least as high as its measured text. A table 120 points high should give a label from 10 to 110, and a long text there should give an `effectiveFont` smaller than 17 points. It is best to compare with measured heights rather than fixed ones, because the real line height depends on the font.

@@ -2,11 +2,13 @@
  * Holds the helpers the account screens share: alerts, localised messages, small checks, the cover
  * for a list that failed to open, and a worker for one background job at a time. A job runs on the
  * worker's thread and returns a task, which is posted to the main loop and run there. The worker
- * and its thread share only a flag, so the thread can outlive the worker.
+ * and its thread share only a flag, so the thread can outlive the worker. The cover fits its
+ * message to the table: with more lines first, then with more height, then with smaller type.
  */
 #include "accounts/screens/ORVAccountScreenSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -28,6 +30,61 @@
 
 namespace accountscreens {
 
+namespace {
+
+// The usual place of the message on a list's error cover, in points: the space on its left and
+// right, its top and its height, and the lines it may take there.
+constexpr double kCoverMessageSideMargin = 20;
+constexpr double kCoverMessageTop = 50;
+constexpr double kCoverMessageHeight = 100;
+constexpr int kCoverMessageLines = 3;
+// The space above and below a message that takes the whole height of its cover.
+constexpr double kCoverMessageEdgeMargin = 10;
+// The smallest type, as a part of the full size, that still reads well.
+constexpr double kCoverMessageMinimumScale = 0.6;
+// Higher than any message, so that measuring is bound by the width and the lines only.
+constexpr double kMeasuringHeight = 100000;
+
+// The frame of a message whose text is `textHeight` high, in the coordinates of its cover.
+ui::Rect coverMessageFrame(const ui::Rect& cover, double textHeight) {
+  const double width = cover.width - 2 * kCoverMessageSideMargin;
+  const double height = std::max(kCoverMessageHeight, textHeight);
+  // A cover without a height is not laid out yet and says nothing about the room.
+  if (cover.height <= 0 || kCoverMessageTop + height <= cover.height) {
+    return ui::Rect(kCoverMessageSideMargin, kCoverMessageTop, width, height);
+  }
+  // Too little room below the usual top: the label takes the cover's height, and its text, which
+  // a label centres vertically, stands in the middle. A very low cover gets a smaller margin, so
+  // that at least half of it is left for the text.
+  const double margin = std::min(kCoverMessageEdgeMargin, cover.height / 4);
+  return ui::Rect(kCoverMessageSideMargin, margin, width, cover.height - 2 * margin);
+}
+
+// The height of the label's text when wrapped at `width`, for at most `lines` lines (0: all).
+double messageHeight(const ui::Label& label, double width, int lines) {
+  const ui::Rect bounds(0, 0, width, kMeasuringHeight);
+  return std::ceil(label.textRectForBoundsLimitedToNumberOfLines(bounds, lines).height);
+}
+
+// Gives the label the lines, the height and, as the last resort, the smaller type that its text
+// needs on `cover`. The text and the font must be set before.
+void fitCoverMessage(ui::Label& label, const ui::Rect& cover) {
+  const double width = cover.width - 2 * kCoverMessageSideMargin;
+  if (width <= 0) return;
+  // Measured before shrinking is allowed, so that the heights are those of the full type size.
+  const double wholeHeight = messageHeight(label, width, 0);
+  if (wholeHeight > messageHeight(label, width, kCoverMessageLines)) {
+    label.setNumberOfLines(0);
+  }
+  label.setFrame(coverMessageFrame(cover, wholeHeight));
+  // The label shrinks its type only while the text is too high or one of its words, such as a
+  // long address, is too wide.
+  label.setMinimumScaleFactor(kCoverMessageMinimumScale);
+  label.setAdjustsFontSizeToFitWidth(true);
+}
+
+}  // namespace
+
 void showOkAlert(const std::string& title, const std::string& message) {
   ORVUserInterfaceUtil::showAlertViewWithTitleMessageDelegateTagCancelButtonTitleOtherButtonTitles(
       title, message, {}, 0, ORVLocalization::localizedString("Ok"), {});
@@ -75,16 +132,19 @@
 }
 
 // The cover becomes a subview of the table and is also returned, so that the caller can take it
-// away again.
+// away again. A message that fits in three lines keeps its usual place on a table at least 150
+// points high. A longer one gets more lines and height, and smaller type once the table has no
+// more room; on a lower table the message uses the whole height.
 std::shared_ptr<ui::View> showListErrorCover(ui::TableView& table, std::int32_t code) {
   const auto frame = table.frame();
-  // Leaves 20 points on either side: a table 320 points wide gets a label of 280.
-  auto label = std::make_shared<ui::Label>(ui::Rect(20, 50, frame.width - 40, 100));
+  // Leaves 20 points on either side: a table 320 points wide gets a label of 280. The height is
+  // settled below, once the text is known.
+  auto label = std::make_shared<ui::Label>(coverMessageFrame(frame, 0));
   label->setBackgroundColor(ui::Color::clear());
   label->setFont(ui::Font::system(17));
   label->setTextColor(ui::Color::white(1.0 / 3));
   label->setLineBreakMode(ui::LineBreakMode::WordWrap);
-  label->setNumberOfLines(3);
+  label->setNumberOfLines(kCoverMessageLines);
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setShadowColor(ui::Color::white(1));
   label->setShadowOffset({0, 1});
@@ -95,6 +155,8 @@
   } else {
     label->setText(withSupportAddress("An error occurred while opening the list. Please contact"));
   }
+  // The support address ends its message, so a text cut short would lose just that.
+  fitCoverMessage(*label, frame);
   auto cover = std::make_shared<ui::View>(frame);
   cover->setBackgroundColor(ui::Color::rgb(245 / 255.0, 245 / 255.0, 250 / 255.0));
   cover->setOpaque(true);
